The plug-in accounting tests prove less than they appear to. Two solves must bring the runtime signature back to its load value, but a plug-in that never touches the signature passes that check too. A solve that returns an error is counted as if it had succeeded. Peak memory after a solve is not checked, and neither is a budget that runs out during a second solve. Please tighten the tests so that they cover these points for the metered plug-in. The plain build should also be shown to leave peak memory at zero. Hosts rely on these counters.

The weakest point is the signature check in TwoSolvesDrawOnOneBudgetAndExtendOneSignature. It runs two solves and expects words[6] to equal accounting::signature_load_value, because each block's constant cancels itself. That is a good property to pin down, but it also holds when nothing ever changes the signature. As nothing in that test looks at the signature after a single solve, the check cannot tell cancellation from inactivity.

The missing half is the state after an odd number of solves. After one solve the signature should differ from the load value, and after three it should equal the value after one, since the first two cancel. The first comparison relies on the combined constants not happening to come out as zero. With 64-bit constants that is a negligible risk, and the outcome is fixed for a given build anyway, so the test cannot become flaky.

Take a plug-in whose signature update is broken, so that the word keeps its load value 0x5a17c0debb6e4d21. Today two solves leave that value and the check passes. With a check after one solve, the signature is still 0x5a17c0debb6e4d21, EXPECT_NE fails, and the fault is visible. A correct plug-in shows some other value after one solve, the load value after two, and the first value again after three.

The second weakness is in solve_in_child. It calls call_entry and drops the returned EntryOutcome, which has a failed flag. If entry_point returned an error value early, the child would still report its counters and exit normally, and the charge would describe an aborted solve. The existing check that current memory returns to zero would probably catch this, because the error value is allocated inside the plug-in and released by the host, but that is an indirect signal and only one test has it.

I want the child to throw when a solve fails. run_in_child already turns an exception from the body into exit status 3, so a failed solve becomes an ordinary bad status without adding anything to the text format between child and parent. Appending a flag to the reported words would also work, but it would change the count of ten words that the tests check. The comment above solve_in_child needs a sentence about the new ending, and std::runtime_error needs the stdexcept header.

On the parent side, charge_of_one_solve checks only the number of words before it reads words.at(5). The new cases need several counters from the same run, so I want a small Reading struct with named fields and one function, after_solves, that builds it from a ProcessRun. It requires a normal exit, status 0 and ten words. The words keep the order in which counter_words lists them, so the reading after the solves is words 5 to 9.

When those conditions do not hold, after_solves should throw rather than return zeros. A zero fuel value would make the charge come out as INT64_MAX, and doubling that overflows a signed integer. GoogleTest by default reports an exception that leaves a test body as a failure, which is also how the present words.at(5) would surface on a short report. Including the child's status in the message lets a reader tell status 3, a failed solve, from 87, an exhausted budget.

For memory, the two-solve test checks that current usage is 0 and that the total is above 0. The second check is too weak for its comment, which says that both solves counted their allocations: a total that counted only the first solve would pass. Both solves handle the same instance and charge exactly the same fuel, so the total after two should be twice the total after one. If one solve allocates 4000 bytes in all, the present check accepts 4000 after two solves, while the new one demands 8000.

The peak needs more care. I could demand that the peak after two solves equals the peak after one, but that assumes more about how the updates are ordered than I have confirmed. A safer bound follows from the meaning of the counters. Storage live at one moment cannot exceed what has been allocated, so after one solve the peak is above 0 and at most the total. As the first solve releases everything, the peak after two solves is still at most the total of one solve. In the 4000-byte example, a peak that wrongly built up to 8000 would fail.

The budget also needs a case that spans solves. The two-solve test uses INT64_MAX, so it shows that the charges add up but never that the second solve is stopped by what the first one spent. With a charge of c per solve, a budget of 2c should complete two solves and leave 0. A budget of c lets the first solve finish and must stop the second, and 2c - 1 must stop the second just before it completes. For c = 1000, the budgets are 2000, 1000 and 1999. The last two should end the child with names::fuel_exhausted_status, which is 87.

In that case I check only how the process ends, not the line it prints, because the line's form is already matched by the regular expression in the single-solve test just above. Computing 2 * charge is safe there, since the two-solve test requires two solves to fit within INT64_MAX. If they did not, that test would fail as well.

The plain build gets one more expectation: words[9], the peak, must be 0, next to the existing check that words[8] is 0. The memory updates are wrapped around the allocator calls by the accounting pass, so a build without the pass should leave the peak at its load value. I leave the rest of that test on plain indices, because one added line does not justify rewriting it. What remains to confirm is that all of this holds against the built plug-in, since these expectations come from reading how the counters are defined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace vek::test {
 namespace {
@@ -29,7 +30,8 @@
 
 // Takes a plug-in path, a budget (or none, to keep the load value) and a number of solves;
 // in a fresh child, loads the plug-in, reports its counters as loaded, writes the budget,
-// solves the small instance that many times and reports the counters again.
+// solves the small instance that many times and reports the counters again. A solve that
+// returns an error ends the child with status 3 and no report.
 ProcessRun solve_in_child(const char* path, std::optional<std::int64_t> budget, int solves) {
     return run_in_child([=] {
         const satisfiability::Challenge challenge = small_instance();
@@ -39,7 +41,9 @@
             *plugin.counters().fuel_remaining = *budget;
         }
         for (int i = 0; i < solves; ++i) {
-            call_entry(plugin.entry_point(), challenge, std::nullopt);
+            if (call_entry(plugin.entry_point(), challenge, std::nullopt).failed) {
+                throw std::runtime_error("the solve returned an error");
+            }
         }
         for (const std::uint64_t w : counter_words(plugin.counters())) {
             words.push_back(w);
@@ -48,12 +52,34 @@
     });
 }
 
+// The counters a child reported after its solves, in the order of counter_words.
+struct Reading {
+    std::int64_t fuel;
+    std::uint64_t signature;
+    std::int64_t current_memory;
+    std::int64_t total_memory;
+    std::int64_t peak_memory;
+};
+
+// Takes what solve_in_child returned; returns the counters after the solves. Throws, which
+// fails the test, unless the child ended with status 0 and made both reports.
+Reading after_solves(const ProcessRun& outcome) {
+    const std::vector<std::uint64_t> words = decode(outcome.out);
+    if (!outcome.exited || outcome.status != 0 || words.size() != 10U) {
+        throw std::runtime_error("no full report, child status " + std::to_string(outcome.status));
+    }
+    return {static_cast<std::int64_t>(words[5]), words[6], static_cast<std::int64_t>(words[7]),
+            static_cast<std::int64_t>(words[8]), static_cast<std::int64_t>(words[9])};
+}
+
+// The counters after a number of solves with the largest budget.
+Reading after_full_budget(int solves) {
+    return after_solves(solve_in_child(VEK_PLUGIN_PATH, INT64_MAX, solves));
+}
+
 // The fuel one solve charges, from a run with the largest budget.
 std::int64_t charge_of_one_solve() {
-    const ProcessRun outcome = solve_in_child(VEK_PLUGIN_PATH, INT64_MAX, 1);
-    const std::vector<std::uint64_t> words = decode(outcome.out);
-    EXPECT_EQ(words.size(), 10U);
-    return INT64_MAX - static_cast<std::int64_t>(words.at(5));
+    return INT64_MAX - after_full_budget(1).fuel;
 }
 
 TEST(PluginAccounting, LoadingChangesNoCounter) {
@@ -66,19 +92,30 @@
     EXPECT_EQ(std::vector<std::uint64_t>(words.begin() + 5, words.end()), expected);
 }
 
+TEST(PluginAccounting, OneSolveMovesTheSignatureAndThePeak) {
+    const Reading one = after_full_budget(1);
+    EXPECT_NE(one.signature, accounting::signature_load_value);
+    // Of three solves, two cancel each other.
+    EXPECT_EQ(after_full_budget(3).signature, one.signature);
+    EXPECT_EQ(one.current_memory, 0);
+    EXPECT_GT(one.peak_memory, 0);
+    EXPECT_LE(one.peak_memory, one.total_memory);
+}
+
 TEST(PluginAccounting, TwoSolvesDrawOnOneBudgetAndExtendOneSignature) {
-    const std::int64_t charge = charge_of_one_solve();
+    const Reading one = after_full_budget(1);
+    const Reading two = after_full_budget(2);
+    const std::int64_t charge = INT64_MAX - one.fuel;
     ASSERT_GT(charge, 0);
-    const ProcessRun outcome = solve_in_child(VEK_PLUGIN_PATH, INT64_MAX, 2);
-    ASSERT_TRUE(outcome.exited && outcome.status == 0);
-    const std::vector<std::uint64_t> words = decode(outcome.out);
-    ASSERT_EQ(words.size(), 10U);
-    EXPECT_EQ(INT64_MAX - static_cast<std::int64_t>(words[5]), 2 * charge);
+    EXPECT_EQ(INT64_MAX - two.fuel, 2 * charge);
     // The same blocks twice: each constant cancels itself.
-    EXPECT_EQ(words[6], accounting::signature_load_value);
+    EXPECT_EQ(two.signature, accounting::signature_load_value);
     // All storage was released; both solves counted their allocations.
-    EXPECT_EQ(static_cast<std::int64_t>(words[7]), 0);
-    EXPECT_GT(words[8], 0U);
+    EXPECT_EQ(two.current_memory, 0);
+    EXPECT_GT(two.total_memory, 0);
+    EXPECT_EQ(two.total_memory, 2 * one.total_memory);
+    // The second solve started with nothing held, so the peaks do not add up.
+    EXPECT_LE(two.peak_memory, one.total_memory);
 }
 
 TEST(PluginAccounting, TheExactChargeCompletesAndOneLessEndsTheProcess) {
@@ -99,6 +136,18 @@
         << short_by_one.out;
 }
 
+TEST(PluginAccounting, ASecondSolveGetsOnlyWhatTheFirstLeft) {
+    const std::int64_t charge = charge_of_one_solve();
+    ASSERT_GT(charge, 0);
+    EXPECT_EQ(after_solves(solve_in_child(VEK_PLUGIN_PATH, 2 * charge, 2)).fuel, 0);
+    // Enough for the first solve, but not for both.
+    for (const std::int64_t budget : {charge, 2 * charge - 1}) {
+        const ProcessRun outcome = solve_in_child(VEK_PLUGIN_PATH, budget, 2);
+        EXPECT_TRUE(outcome.exited) << budget;
+        EXPECT_EQ(outcome.status, names::fuel_exhausted_status) << budget;
+    }
+}
+
 // Only when the plain twin is built (VEK_BUILD_PLAIN_PLUGIN).
 #ifdef VEK_PLAIN_PLUGIN_PATH
 TEST(PluginAccounting, ThePlainBuildChargesNothing) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(words[5], 5U);
     EXPECT_EQ(words[6], accounting::signature_load_value);
     EXPECT_EQ(words[8], 0U);
+    EXPECT_EQ(words[9], 0U);
 }
 #endif
 
